The inverse, view and projection matrices are defined by their rows, but the code hides this. `mat4_inverse` is sixteen hand-expanded sums over flat indices, where a wrong sign or index is nearly impossible to spot. `look_at`, `perspective` and `orthographic` scatter each output coordinate over separate column entries, so a scale and its offset sit lines apart. Please rewrite these four functions so that each row reads as one unit and the inverse can be checked by hand. Signatures, storage order and conventions must stay. Inverse results may differ only by float rounding.

The weak spot is `mat4_inverse`. It takes `m.data()` as a flat array of sixteen floats and fills `inv` with sixteen expressions, each a sum of six products of three factors. That makes 96 products whose signs and indices all have to be right, and nothing in the text explains why `inv[9]` contains `a[8] * a[3] * a[13]` with a minus sign. A reader can only trust it or re-derive it.

It also works against the types around it. The rest of the program handles matrices as four `vec4` columns, and the math header already supplies `cross`, `dot`, `xyz` and `vec4_from`. The flat form uses none of them until the very end, where it packs the floats back into columns.

The second awkwardness has the same root. A row of a matrix gives one output coordinate, and the view and projection matrices are naturally stated that way. `orthographic` sets the x scale in `r[0].x` and the matching x offset several lines later, inside `r[3]`. `perspective` says "with these two terms" about depth, yet one of those terms stands above the clip w entry and the other below it. `look_at` spreads `s`, `u` and `-f` over three columns by hand.

So I want one small file-local helper, `mat4_from_rows`, which takes four rows and stores them as the columns that `mat4` holds. The transposition then happens in one place. Storage must stay column-major, because the floats go to GLSL as they are, and the helper guarantees that for everything built through it. It is `static`, since no other file needs it.

For the inverse I split each column into its xyz part, `a` to `d`, and collect the w entries in `bottom`. Four vectors then hold all the 2×2 minors that are needed: `s = cross(a, b)` and `u = a * bottom.y - b * bottom.x` for the first two columns, `t = cross(c, d)` and `v = c * bottom.w - d * bottom.z` for the last two. The determinant is `dot(s, v) + dot(t, u)`, which is the expansion along the first two columns.

Each row of the adjugate can be checked by hand. The x row is `cross(b, v) + t * bottom.y` with `-dot(b, t)` as its w. Multiplied by column b, the cross product vanishes because it is perpendicular to `b`, and the two remaining terms, `bottom.y * dot(t, b)` and `-dot(b, t) * bottom.y`, cancel. Multiplied by column a, it gives `dot(s, v) + dot(t, u)`, the determinant. The y, z and w rows follow the same pattern with the columns exchanged.

I considered keeping the flat array and only naming the shared 2×2 minors as scalars. That shortens the sums but leaves sixteen expressions full of indices, so the signs stay just as hard to verify. Gauss-Jordan elimination would be easy to explain, but it needs loops and row swaps, and it treats singular input differently. An affine-only shortcut is not enough either, because the camera inverts its perspective matrix, whose bottom row is not 0, 0, 0, 1.

Take a scale by 2 followed by a translation by (10, 0, 0). In the present code `inv[0]` is 4, `inv[12]` is -40 and `det` is 8, so the x scale of the inverse is 0.5 and its x offset is -5. In the new form `s` is (0, 0, 4), `t` is (0, 20, 0), `u` is zero and `v` equals `c`, which is (0, 0, 2). The determinant is again 8, the x row is (4, 0, 0, -40), and scaling by 1/8 gives 0.5 and -5 again.

A projective case exercises the other terms. Take unit x and y scales with near 1 and far 3, so the depth scale is -2 and the depth offset is -3. Then `c` is (0, 0, -2), `d` is (0, 0, -3) and `bottom` is (0, 0, -1, 0). That gives `v` = (0, 0, -3) and a determinant of -3. The inverse has the z row (0, 0, 0, -1) and the w row (0, 0, -1/3, 2/3). The near-plane clip point with z = -1 and w = 1 goes back to view z -1 with w 1, as it should.

In `perspective` the same near and far show what the row form buys. Today -2 goes into `r[2].z` and -3 into `r[3].z`, with the clip w entry between them. In the new lines both stand in the z row, right under the comment that explains what they do together, and the w row holds the -1 on its own. The helper puts each value into the same column entry as before, and the expressions themselves are unchanged.

For `orthographic`, the x row with left -15 and right 15 holds a scale of 1/15 and an offset of 0 side by side, which is exactly what its comment describes. In `look_at` the rows are `s`, `u` and `-f`, each followed by its translation term. With the eye at (0, 0, 5) looking at the origin, the third row still ends in -5. The formulas in these three builders are the same ones, so their values do not move.

The inverse is different in one respect: its sums are grouped in another order, so the last bits of an entry can change. The products still have the same degree, cubic in the adjugate and quartic in the determinant, so I expect no new overflow or loss of range for ordinary matrices. A singular matrix still reaches `1.0f / det` with no check, and the header already documents the infinities or NaNs that follow. I leave that contract alone.

The comments have to move with the code. The opening comment says that the projection builders fill in only the entries that differ from zero, which will no longer describe them, so it should say which matrices are written by rows and which by columns. The remark that the cofactor formulas hold for either storage order goes away with the flat array. The notes on depth range and viewing direction remain true and stay next to the terms they explain.

A test should multiply the inverse by its source and compare with the identity within a small tolerance, for an orthographic matrix, a perspective one and a general matrix whose bottom row has four nonzero entries. The last case matters most, because `u` is zero for affine input and a sign error there would go unnoticed. The two worked examples above also make good checks with known numbers, and comparing single entries of the three builders would pin the storage order. Exact equality on the inverse would be the wrong check, since rounding may differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the column-major matrix operations. Products are built column by column from the
- * matrix-vector product, and the projection and transform builders fill in only the entries that
- * differ from zero.
+ * matrix-vector product. The view, the projections and the inverse are written row by row, one row
+ * per output coordinate, and mat4_from_rows stores them as columns. The transform builders fill in
+ * their columns directly.
  */
 #include "engine/Math.h"
 
@@ -10,6 +11,18 @@
     mat4 r;
     // mat4 starts as all zeros, so only the diagonal needs setting.
     r[0].x = r[1].y = r[2].z = r[3].w = 1.0f;
+    return r;
+}
+
+// Takes the matrix as it is written on paper, each row giving one output coordinate, and stores it
+// as the columns that mat4 holds.
+static mat4 mat4_from_rows(vec4 x, vec4 y, vec4 z, vec4 w)
+{
+    mat4 r;
+    r[0] = {x.x, y.x, z.x, w.x};
+    r[1] = {x.y, y.y, z.y, w.y};
+    r[2] = {x.z, y.z, z.z, w.z};
+    r[3] = {x.w, y.w, z.w, w.w};
     return r;
 }
 
@@ -30,52 +43,29 @@
 
 mat4 mat4_inverse(const mat4& m)
 {
-    // The cofactor formulas hold for either storage order: the inverse of the transpose is the
-    // transpose of the inverse.
-    const float* a = m.data();
-    // inv receives the adjugate in the same flat order as `a`.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Each column is split into its xyz part, a to d, and its entry in the bottom row.
+    vec3 a = xyz(m[0]);
+    vec3 b = xyz(m[1]);
+    vec3 c = xyz(m[2]);
+    vec3 d = xyz(m[3]);
+    vec4 bottom = {m[0].w, m[1].w, m[2].w, m[3].w};
+    // s and u hold the signed 2×2 minors of the first two columns, t and v those of the last two.
+    vec3 s = cross(a, b);
+    vec3 t = cross(c, d);
+    vec3 u = a * bottom.y - b * bottom.x;
+    vec3 v = c * bottom.w - d * bottom.z;
 
-    // Expansion along the first four stored floats against their cofactors inv[0], inv[4], inv[8]
-    // and inv[12].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Expansion along the first two columns: each of their minors times the one that the last two
+    // columns have in the other two rows.
+    float det = dot(s, v) + dot(t, u);
     float scale = 1.0f / det;
-    mat4 r;
-    for (int c = 0; c < 4; ++c)
-        r[c] = vec4{inv[c * 4], inv[c * 4 + 1], inv[c * 4 + 2], inv[c * 4 + 3]} * scale;
-    return r;
+    // The rows of the adjugate. The x row times column a gives det, and times b, c or d gives 0;
+    // the other rows do the same for their own column. In an affine matrix u is zero and v is c.
+    vec4 x = vec4_from(cross(b, v) + t * bottom.y, -dot(b, t));
+    vec4 y = vec4_from(cross(v, a) - t * bottom.x, dot(a, t));
+    vec4 z = vec4_from(cross(d, u) + s * bottom.w, -dot(d, s));
+    vec4 w = vec4_from(cross(u, c) - s * bottom.z, dot(c, s));
+    return mat4_from_rows(x * scale, y * scale, z * scale, w * scale);
 }
 
 mat4 look_at(vec3 eye, vec3 centre, vec3 up)
@@ -86,44 +76,37 @@
     vec3 s = vec3_normalize(cross(f, up));
     // u is already unit length, since s and f are orthonormal.
     vec3 u = cross(s, f);
-    mat4 r;
-    // The rotation's rows s, u and −f are spread across the columns, so the view looks down −z.
-    r[0] = {s.x, u.x, -f.x, 0.0f};
-    r[1] = {s.y, u.y, -f.y, 0.0f};
-    r[2] = {s.z, u.z, -f.z, 0.0f};
+    // The rows are the view axes s, u and −f, so the view looks down −z. Their w entries hold the
+    // translation.
     // The eye in the rotated axes, negated. With eye (0, 0, 5) looking at the origin, the z term
     // is −5, which takes the eye to view z 0.
-    r[3] = {-dot(s, eye), -dot(u, eye), dot(f, eye), 1.0f};
-    return r;
+    return mat4_from_rows(vec4_from(s, -dot(s, eye)), vec4_from(u, -dot(u, eye)), vec4_from(-f, dot(f, eye)),
+                          {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 mat4 perspective(float half_fov_y, float aspect, float near, float far)
 {
     // Half-angle pi/4 (a 90° field) gives k = 1, a y scale of 1.
     float k = std::tan(half_fov_y);
-    mat4 r;
-    r[0].x = 1.0f / (aspect * k);
-    r[1].y = 1.0f / k;
-    r[2].z = -(far + near) / (far - near);
+    vec4 x = {1.0f / (aspect * k), 0.0f, 0.0f, 0.0f};
+    vec4 y = {0.0f, 1.0f / k, 0.0f, 0.0f};
+    // With these two terms, z = −near maps to depth −1 and z = −far maps to +1.
+    vec4 z = {0.0f, 0.0f, -(far + near) / (far - near), -(2.0f * far * near) / (far - near)};
     // Clip w becomes −z, so the divide is by the distance in front of the camera.
-    r[2].w = -1.0f;
-    // With these two terms, z = −near maps to depth −1 and z = −far maps to +1.
-    r[3].z = -(2.0f * far * near) / (far - near);
-    return r;
+    vec4 w = {0.0f, 0.0f, -1.0f, 0.0f};
+    return mat4_from_rows(x, y, z, w);
 }
 
 mat4 orthographic(float left, float right, float bottom, float top, float near, float far)
 {
-    mat4 r;
-    // Each axis maps its range to −1..1. Left −15 and right 15 give an x scale of 1/15 and an
-    // offset of 0.
-    r[0].x = 2.0f / (right - left);
-    r[1].y = 2.0f / (top - bottom);
+    // Each row holds one axis's scale and offset, which map its range to −1..1. Left −15 and right
+    // 15 give an x scale of 1/15 and an offset of 0.
+    vec4 x = {2.0f / (right - left), 0.0f, 0.0f, -(right + left) / (right - left)};
+    vec4 y = {0.0f, 2.0f / (top - bottom), 0.0f, -(top + bottom) / (top - bottom)};
     // The scale is negative because the view looks down −z: z = −near goes to −1 and z = −far goes
     // to +1.
-    r[2].z = -2.0f / (far - near);
-    r[3] = {-(right + left) / (right - left), -(top + bottom) / (top - bottom), -(far + near) / (far - near), 1.0f};
-    return r;
+    vec4 z = {0.0f, 0.0f, -2.0f / (far - near), -(far + near) / (far - near)};
+    return mat4_from_rows(x, y, z, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 mat4 mat4_translate(vec3 offset)
